Everything that unpackZip writes carries the moment of unpacking as its modification time, and the time the archive holds for the entry is lost. After an update, one cannot tell from the installed files when they were built, and a comparison by time reports each of them as changed. Files and folders that have their own entry in the archive should end up with the modification time stored there. Where the archive holds no time, the time of unpacking may stay. A file system that will not take a time must not make the update fail.

For each entry, the present code takes two things over from the archive: the name, which becomes path, and the permission bits, which go through safeMode. The modification time is never read. A file gets its time from being written, and a folder gets its time from whatever was last created inside it. The result therefore looks as if everything was built at the moment of the update, although libarchive has the stored time ready on the same archive_entry that supplies archive_entry_perm.

Take an archive with a folder entry app/ and a file entry app/data.txt, both stored with the time 1709294400, which is 1 March 2024, 12:00 UTC. If it is unpacked a year later, both currently show a time in 2025. With the new code, entryTimes reads 1709294400 for both. The file gets that time right after writeFile returns, and the folder gets it in finish, so both show 1 March 2024.

The order matters more for folders than for files. Creating an entry inside a folder updates that folder's modification time, so a time set on app/ when its entry arrives would be overwritten as soon as data.txt is created. The code already has the right moment for this: finish applies the folder modes after the entries, so that a read-only folder can be filled. The times have the same need, so they are recorded beside the mode and applied in the same loop. Setting a mode or a time on a child does not alter the modification time of its parent, so the loop can keep its reverse order.

For files, I could set the time on the open descriptor inside writeFile. I prefer to do it in entry, after writeFile has returned. By then the file is probably closed, so no late write-back on a network file system can move the time again. It also means that one small function, applyTimes, serves files and folders alike. It works on a path, and AT_SYMLINK_NOFOLLOW makes it act on that name itself. A file whose mode is read-only is no obstacle, because setting explicit times requires ownership and not write permission.

utimensat takes an access time and a modification time together. I do not want to touch the access time, because it says nothing about the build, so its slot always holds UTIME_OMIT. The modification slot starts with UTIME_OMIT too and is only filled when archive_entry_mtime_is_set says there is a value. An entry without a time thus needs no branch of its own: both slots say omit, the call changes nothing, and the file keeps the time of unpacking. Without that check, such an entry would be dated 1 January 1970, which is worse than the present result.

The remaining decision is what to do when utimensat fails. The chmod in finish calls refuse on failure, and following that pattern would be easy. However, a wrong mode can leave an application that does not run, whereas a wrong time harms nothing that is needed to start it. An archive that unpacks today on a file system with limited support for times must continue to unpack. applyTimes therefore drops the result deliberately, and its comment says why. A failing chmod still refuses.

Some folders have no entry of their own. The loop in entry creates missing parents with mode 0755, and the archive may hold nothing more about them. Those folders are not in folders_ and keep the time of unpacking, as does the destination folder, because no time is stored for either. If a later folder entry names such a parent, it is recorded like any other folder and gets its time in finish. If the same folder has two entries, the reverse loop applies the first one last, so the first entry decides the time just as it already decides the mode.

The recorded folder now has three values, so the pair of path and mode no longer fits. I replace it with a small struct, Folder, which also lets finish say it->path and it->mode instead of first and second. One detail needs care here: mode | S_IRWXU is an int where mode_t is narrower than int, as on macOS, and brace initialisation of a struct rejects that narrowing. An explicit cast to mode_t keeps the code valid there.

For callers, the signature and the conditions for a refusal stay as they are; only the times on disk differ. The self-updater calls unpackZip with its own limits and stop token and probably goes on to look for the application in the unpacked folder. I do not expect it to depend on the times of individual files, but that should still be checked.

A test should unpack an archive with a folder entry followed by a file inside it, both with a fixed time in the past, and compare the modification times of both. The folder is the important half, since it fails if its time is set too early. A folder stored as read-only with a file in it would show that modes and times work together in finish. A file without a folder entry for its parent should confirm that unpacking still succeeds and that the file has its stored time.

@@ -2,9 +2,10 @@
  * Unpacks a zip archive with libarchive into a new folder, refusing anything that could leave it
  * or exceed the limits. unpackZip reads the headers in order and hands each entry to Unpacker,
  * which takes only regular files and folders with relative names, counts entries and bytes against
- * UnpackLimits and writes files with pwrite at the offsets libarchive gives; folder modes come
- * last, in finish. A refusal throws NorvoSelfUpdaterFailure with unpack and a stop throws
- * InstallStopped, without removing what was already written.
+ * UnpackLimits and writes files with pwrite at the offsets libarchive gives. Entries keep the
+ * modification time the archive holds for them, where the file system takes it; folder modes and
+ * times come last, in finish. A refusal throws NorvoSelfUpdaterFailure with unpack and a stop
+ * throws InstallStopped, without removing what was already written.
  */
 #include "updater/ZipUnpacker.h"
 
@@ -17,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <utility>
@@ -86,6 +88,35 @@
 mode_t safeMode(mode_t mode) {
     return mode & 0777 & ~static_cast<mode_t>(S_IWOTH);
 }
+
+// Access time and modification time, in the order utimensat takes them.
+using EntryTimes = std::array<timespec, 2>;
+
+// The times to give an entry. The access time is always left alone, and so is the modification
+// time when the archive holds none.
+EntryTimes entryTimes(archive_entry* entry) {
+    EntryTimes times{};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_nsec = UTIME_OMIT;
+    if (archive_entry_mtime_is_set(entry)) {
+        times[1].tv_sec = archive_entry_mtime(entry);
+        times[1].tv_nsec = archive_entry_mtime_nsec(entry);
+    }
+    return times;
+}
+
+// Sets the times of the file or folder at `path`. A failure is ignored on purpose: a wrong time
+// does not make the unpacked app unusable, so it is no reason to refuse the archive.
+void applyTimes(const std::filesystem::path& path, const EntryTimes& times) {
+    static_cast<void>(::utimensat(AT_FDCWD, path.c_str(), times.data(), AT_SYMLINK_NOFOLLOW));
+}
+
+// A folder entry whose mode and times wait until everything is written.
+struct Folder {
+    std::filesystem::path path;
+    mode_t mode;
+    EntryTimes times;
+};
 
 class Unpacker {
 public:
@@ -111,20 +142,26 @@
         }
         path /= parts.back();
         const mode_t mode = safeMode(archive_entry_perm(entry));
+        const EntryTimes times = entryTimes(entry);
         if (type == AE_IFDIR) {
             makeFolder(path, 0700);
             // Owner read, write and search are always added, so the folder stays usable by this
             // user.
-            folders_.push_back({path, mode | S_IRWXU});
+            folders_.push_back({path, static_cast<mode_t>(mode | S_IRWXU), times});
             return;
         }
         writeFile(reader, path, mode);
-    }
-
-    // Folders get their own modes last, so that a read-only one can be filled.
+        // Only now, since writing moves the modification time.
+        applyTimes(path, times);
+    }
+
+    // Folders get their own modes last, so that a read-only one can be filled, and their times
+    // with them, since anything created in a folder moves its modification time.
     void finish() const {
-        for (auto it = folders_.rbegin(); it != folders_.rend(); ++it)
-            if (::chmod(it->first.c_str(), it->second) != 0) refuse();
+        for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) {
+            if (::chmod(it->path.c_str(), it->mode) != 0) refuse();
+            applyTimes(it->path, it->times);
+        }
     }
 
 private:
@@ -175,7 +212,7 @@
     std::stop_token stop_;
     std::uint64_t entries_ = 0;
     std::uint64_t written_ = 0;
-    std::vector<std::pair<std::filesystem::path, mode_t>> folders_;
+    std::vector<Folder> folders_;
 };
 
 } // namespace
